The test of what the player reports to a recorder plays only axis lines and looks only at their names and values. A player that skipped presses, moves, releases or scrolls, or that reported a wrong time, would still pass, and recordings made from it would replay wrongly. Please cover recording a played script that holds every kind of event. The recording should match the script it came from, whether the frames are short or long, and replaying it should produce the same recording. The existing axis test should also check the reported times.

The comment above the player test promises that a recorder hears of every event at the time it is due. The script under it is three axis lines, and the `onPlayed` callback keeps only `e.axis` and `e.value`. The time is thrown away, and no pointer event ever goes through the player with a recorder attached. The promise is therefore wider than what the test checks.

This gap matters because a recording is a script made from what the callback receives. If the player left out a scroll, or reported the frame's time in place of the event's own time, the recorded text would still parse, but it would describe a different run. With the present lines, `AdvanceTo(0.25, ui)` expects `Horizontal=1` and `Vertical=-1`, and it gets them whether the reported times are 0.1 and 0.2 or 0.25 twice. Once the times are collected as well, the second case fails against the expected 0.1, 0.2, 0.5.

Adding pointer lines to the axis test would not work well. Its string is the axis name, an equals sign and the integer value, so a press, which has no axis name and a default value of 0, would become `=0`. The second-to-last check there also requires `set` to equal `seen`, which only holds while every event is an axis event. I keep that test about axes, add only the times to it, and put the mixed script in a test of its own.

The new test records the way a real recorder would, by appending `FormatPointerScriptLine(e)` for each event it is told of. The expected text is the same formatting applied directly to the parsed events. Comparing two texts covers kind, time, position, value, axis name and order at once, so no field-by-field comparison is needed. It relies on formatted lines reading back exactly, which is what `FormatPointerScriptLine` is documented to guarantee. I do not compare with the script as typed, because the spelling of the numbers is the formatter's choice and is not what this test is about.

Playback goes into a small helper, `RecordPlayback`, because the test needs it twice for each frame step: once for the script and once for the recording. The script ends at 0.7 and has two events at 0.1 and two at 0.7, so the order of simultaneous events is checked too. With a step of 0.25, the frame at 0.25 plays the first four events and the frame at 0.75 plays the other two. With a step of 1.0, all six are played in the frame at 1.0. With a step of a sixtieth of a second they are spread over more frames. The recorded text must be the same in all three cases, which a player reporting frame times could not achieve.

The helper's loop runs to one step past the last event, so some frame always falls after that event, and then it checks `Done()`. I prefer this to looping until `Done()` is true, because a player that stopped making progress would then hang the test instead of failing it. The helper reads `events.back()`, so it must not be given an empty list. The test asserts that the script parses to six events, and it asserts that the recorded text equals the expected one before parsing it again.

The world is empty, so the pointer events reach no handler; what the UI does with them is a separate matter. I give `setAxis` a function that does nothing, because the player is documented to pass axis events to it when it is set, and this test should not depend on what happens when it is unset. The expected times in the axis test can be compared exactly, since the event's time is a double and 0.1, 0.2 and 0.5 should parse to the same doubles as the literals.

@@ -9,6 +9,21 @@
 #include "engine/ui/PointerScript.h"
 
 using namespace horde::engine;
+
+// Plays the events (at least one) into an empty world, `step` seconds a frame, and returns the
+// script a recorder on the player writes.
+static std::string RecordPlayback(const std::vector<PointerScriptEvent>& events, double step) {
+    PointerScriptPlayer player(events);
+    std::string recorded;
+    player.onPlayed = [&](const PointerScriptEvent& e) { recorded += FormatPointerScriptLine(e); };
+    player.setAxis = [](std::string_view, float) {};
+    World world;
+    EventSystem ui(world);
+    const double end = events.back().time + step;  // a frame always falls after the last event
+    for (double t = 0; t <= end; t += step) player.AdvanceTo(t, ui);
+    EXPECT_TRUE(player.Done());
+    return recorded;
+}
 
 // What a recorder writes must read back to the bit: times are frame clocks (sums of float deltas),
 // values any float the stick or a pointer had.
@@ -41,13 +56,36 @@
     }
 }
 
+// A recording is itself a script: it holds every kind of event in order and at its own time,
+// whatever the frame step, and playing it gives the same recording again.
+TEST(PointerScriptFormat, RecordingOfAPlayedScriptReplaysTheSame) {
+    PointerScriptParse parsed = ParsePointerScript(
+        "0.1 axis Horizontal 0.3\n0.1 down 540 960\n0.15 move 540.7 900.1\n"
+        "0.2 up 540 900\n0.7 scroll 540 960 -1\n0.7 axis Horizontal 0\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.events.size(), 6u);
+    std::string expected;
+    for (const auto& e : parsed.events) expected += FormatPointerScriptLine(e);
+    for (double step : {1.0 / 60.0, 0.25, 1.0}) {
+        const std::string recorded = RecordPlayback(parsed.events, step);
+        ASSERT_EQ(recorded, expected) << step;
+        PointerScriptParse again = ParsePointerScript(recorded);
+        ASSERT_EQ(again.error, "") << recorded;
+        EXPECT_EQ(RecordPlayback(again.events, step), expected) << step;
+    }
+}
+
 // The player tells a recorder of every event it plays, at the time it is due, axis lines included.
 TEST(PointerScriptFormat, PlayerReportsEachEventItPlays) {
     PointerScriptParse parsed = ParsePointerScript("0.1 axis Horizontal 1\n0.2 axis Vertical -1\n0.5 axis Horizontal 0\n");
     ASSERT_EQ(parsed.error, "");
     PointerScriptPlayer player(parsed.events);
     std::vector<std::string> seen;
-    player.onPlayed = [&](const PointerScriptEvent& e) { seen.push_back(e.axis + "=" + std::to_string(int(e.value))); };
+    std::vector<double> times;
+    player.onPlayed = [&](const PointerScriptEvent& e) {
+        seen.push_back(e.axis + "=" + std::to_string(int(e.value)));
+        times.push_back(e.time);
+    };
     std::vector<std::string> set;
     player.setAxis = [&](std::string_view name, float v) { set.push_back(std::string(name) + "=" + std::to_string(int(v))); };
     World world;
@@ -56,6 +94,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Horizontal=1", "Vertical=-1"}));
     player.AdvanceTo(1.0, ui);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(times, (std::vector<double>{0.1, 0.2, 0.5}));
     EXPECT_EQ(set, seen);
     EXPECT_TRUE(player.Done());
 }
